When the repository is an HTTP mirror that serves its bucket listing in parts, we read the first part and treat it as the whole. Builds whose keys come later are missing from the catalogue and cannot be installed, and no error says so. A listing that the mirror marks as truncated should be continued until it is complete, with the present size limit applying to the listing as a whole. If a later part cannot be fetched or decoded, the listing should fail. A mirror that keeps repeating the same part should still yield that part once.

ListFromHTTP sends one request to the mirror, reads the body, checks for status 200 and returns whatever ParseBucketListing finds. ParseBucketListing collects the Contents elements under the root and nothing else. An S3-style listing also carries an IsTruncated element, which says whether more keys follow, and the present code never looks at it. S3 itself puts at most 1000 keys in one answer, so a public bucket used as a mirror reaches this case as soon as it holds more objects than that.

The result is quiet and misleading. Suppose a mirror answers with two Contents elements, the second with Key "test/builds/agent/1.2.0/linux/amd64/agent.zip", and IsTruncated "true". Today the two entries come back as a success, exactly as they would for a complete listing. A build that sorts after that key is simply absent, and the install and update code, which picks its zip through GetZip, can then only conclude that the build does not exist.

The first version of the listing protocol has a simple way to continue: repeat the request with a marker parameter, and the server returns the keys after that marker. A plain GET on a bucket URL already uses this version, and without a delimiter the last Key received is the right marker. I prefer this to switching to list-type=2 with continuation tokens, because that would change the first request for every mirror. With markers, the first request stays the bare url, and a mirror whose listing is not truncated still gets exactly one request.

ParseBucketListing is called by the benchmark, the fuzz target and the tests, so its signature and results have to stay. The decoding body therefore becomes ParseListingPage, which returns a ListingPage holding the entries and a truncated flag, and ParseBucketListing becomes a thin wrapper that passes on the entries or the error. Reading IsTruncated with a second parse of the XML is not an option worth having: the decoder works in place to avoid holding a large listing twice, and ChildText can read the flag from the root that is already parsed. A missing IsTruncated gives an empty string, which is not "true", so such a listing counts as complete.

The request code turns into FetchListingPage with its order of checks intact: a failed read or an oversized body is still reported ahead of the status. The new ListFromHTTP calls it in a loop. In the example above, the first page is moved into the result, marker becomes that second Key, and the next request ends in "?marker=test%2Fbuilds%2Fagent%2F1.2.0%2Flinux%2Famd64%2Fagent.zip". If that answer holds one more entry and IsTruncated is "false", the caller gets three entries in listing order instead of two.

Keys are arbitrary text, so WithMarker percent-encodes every byte outside letters, digits, "-", ".", "_" and "~". A key containing "a&b" becomes "a%26b"; left raw, the server would read only "a" as the marker and probably send keys that we already have. If the configured url already contains a "?", the parameter is joined with "&" instead. A query directly after the host name is acceptable to libcurl, which carries these requests.

The loop must not depend on a well-behaved mirror. A static file server may serve a saved listing that says IsTruncated "true" and ignore the query, in which case every answer is the same page. I compare the last Key of each page with the marker that was sent: if it is not greater, the page is dropped and the loop ends. Such a mirror thus costs one extra request and returns the same entries as today. The comparison of std::string is bytewise, which matches the order of an S3 listing, and since marker has to grow strictly, the same marker is never requested twice. The first page is kept regardless of its keys, so even an entry with an empty Key comes back as it does now.

A mirror could still send new keys without end, so kMaxListingBytes has to cover all pages together rather than each one. FetchListingPage takes the remaining budget by reference, hands it to ReadAll as the limit and subtracts the size of the body. ReadAll refuses anything above its limit, so the subtraction cannot wrap around. For a listing of one page the limit is the same 512 MiB as before.

When a later page fails, I return the error rather than the pages gathered so far. A partial list presented as a success is the very problem being solved. This does mean that a truncated mirror whose second request fails now reports an error where it used to return its first page, and I accept that.

A test with a small local server should pin down the joined order over two pages, the encoded marker in the second request, a single request when IsTruncated is absent or "false", an unchanged result from a server that ignores the marker, and an error when the second answer has status 500. The present ParseBucketListing cases should pass as they are, since the wrapper gives them the same entries and the same errors.

@@ -2,7 +2,8 @@
  * Turns a build repository into catalogue entries, whether it is a bucket, an HTTP mirror or a
  * local folder. ListEntries is the common way in: a local folder is walked by GetListFromDir, and
  * a URL goes to GetBucketList, which answers from the ListingCache or fetches a listing and stores
- * it there. Mirror answers are decoded by ParseBucketListing. GetBuilds then splits keys into
+ * it there. A mirror listing may span several answers; ParseListingPage decodes each of them and
+ * ListFromHTTP joins them. GetBuilds then splits keys into
  * their path segments and drops those that do not fit the layout, and GetZip joins both steps to
  * find one installable zip together with its listed tag and size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -27,7 +29,8 @@
 namespace tarvo::buildinst {
 namespace {
 
-// A whole mirror listing is decoded at once; this bounds what a broken mirror can make us hold.
+// A mirror listing is gathered whole; this bounds what a broken mirror can make us hold, counted
+// over all pages of the listing.
 constexpr std::size_t kMaxListingBytes = std::size_t(512) << 20;
 
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
@@ -40,8 +43,31 @@
   return node.child(name).child_value();
 }
 
-Result<std::vector<BucketContent>> ListFromHTTP(const build::Settings& settings,
-                                                const std::string& url, const Context& ctx) {
+struct ListingPage {
+  std::vector<BucketContent> entries;
+  bool truncated = false;  // the mirror has more keys after the last one here
+};
+
+Result<ListingPage> ParseListingPage(std::string xml);
+
+// `url` with the query that asks for the keys after `marker`, percent-encoded because a key may
+// hold "&", "+" or a blank.
+std::string WithMarker(const std::string& url, std::string_view marker) {
+  std::string out = url + (url.find('?') == std::string::npos ? "?marker=" : "&marker=");
+  for (unsigned char c : marker) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("%{:02X}", c);
+    }
+  }
+  return out;
+}
+
+// `budget` is the most bytes the body may have; the size of the body is taken off it.
+Result<ListingPage> FetchListingPage(const build::Settings& settings, const std::string& url,
+                                     std::size_t& budget, const Context& ctx) {
   httpclient::Request req;
   req.network = httpclient::NetworkOf(settings);
   req.url = url;
@@ -51,10 +77,36 @@
   if (!resp) return Fail(resp.error());
   // The body is read before the status is looked at, so a failed read or an oversized body is
   // reported ahead of "unable to request build list".
-  auto body = httpclient::ReadAll(*resp->body, kMaxListingBytes);
+  auto body = httpclient::ReadAll(*resp->body, budget);
   if (!body) return Fail(body.error());
   if (resp->status_code != 200) return Fail(Error::New("unable to request build list"));
-  return ParseBucketListing(std::move(*body));
+  budget -= body->size();
+  return ParseListingPage(std::move(*body));
+}
+
+// A truncated page is continued from its last key; a failure on any page fails the listing.
+Result<std::vector<BucketContent>> ListFromHTTP(const build::Settings& settings,
+                                                const std::string& url, const Context& ctx) {
+  std::vector<BucketContent> out;
+  std::string marker;
+  std::size_t budget = kMaxListingBytes;
+  while (true) {
+    auto page =
+        FetchListingPage(settings, marker.empty() ? url : WithMarker(url, marker), budget, ctx);
+    if (!page) return Fail(page.error());
+    std::string last = page->entries.empty() ? std::string() : page->entries.back().Key;
+    // A mirror that ignores the marker sends the same page again: its last key does not move on,
+    // so the repeated page is dropped and the loop ends.
+    const bool advanced = last > marker;
+    if (marker.empty()) {
+      out = std::move(page->entries);
+    } else if (advanced) {
+      out.insert(out.end(), std::make_move_iterator(page->entries.begin()),
+                 std::make_move_iterator(page->entries.end()));
+    }
+    if (!page->truncated || !advanced) return out;
+    marker = std::move(last);
+  }
 }
 
 Result<std::vector<BucketContent>> ListEntries(const build::Settings& settings,
@@ -230,7 +282,9 @@
   return out;
 }
 
-Result<std::vector<BucketContent>> ParseBucketListing(std::string xml) {
+namespace {
+
+Result<ListingPage> ParseListingPage(std::string xml) {
   pugi::xml_document doc;
   // Parsed in place, with character data kept in its element rather than in nodes of its
   // own: a large listing is neither copied again nor spread over twice the memory.
@@ -266,7 +320,16 @@
     b.Size = ChildText(c, "Size");
     b.StorageClass = ChildText(c, "StorageClass");
   }
-  return out;
+  return ListingPage{.entries = std::move(out),
+                     .truncated = ChildText(root, "IsTruncated") == "true"};
+}
+
+}  // namespace
+
+Result<std::vector<BucketContent>> ParseBucketListing(std::string xml) {
+  auto page = ParseListingPage(std::move(xml));
+  if (!page) return Fail(page.error());
+  return std::move(page->entries);
 }
 
 Result<ListedObject> GetZip(const build::Settings& settings, const std::string& source,
